A `ScopedOverride` gives wrong answers when it ends before one that began later. This happens, for example, when a smart pointer holding one is reassigned to a new one. The newer override loses its effect while it is still alive. When it ends in turn, it brings back the values of the override that is already gone, and those stay for the rest of the process.

Overrides should be able to end in any order on the message thread. A live override keeps its answers, an ended one leaves nothing behind, and properly nested use behaves as it does today.

`ScopedOverride` stores the state it finds in `previous`, fills the unset fields of its argument from that snapshot and applies the result. Its destructor calls `apply (previous)` and does nothing else. That is correct only if nothing else has changed the state since the constructor ran, in other words if overrides end strictly in reverse order. The comment at the top of the file admits this, but nothing checks it. The header, which is what a caller reads, only asks for the message thread and for no nesting across threads.

The order is easy to break without noticing. The class cannot be copied or assigned, so a fixture that wants to switch environments probably holds it in a `std::unique_ptr`. Writing `holder = std::make_unique<...> (...)` constructs the new override first and destroys the old one afterwards. The older override therefore ends while the newer one is alive, and no line in the test looks wrong.

Take an override A that sets `hostType` to `Reaper`, followed by B, which sets `wrapperType` to `wrapperType_AudioUnitv3`, with nothing set before them. A's `previous` is empty and B's `previous` holds `Reaper`. If A ends first, the present destructor applies the empty snapshot, so the wrapper type that B asked for disappears while B is alive. When B ends, it applies its own snapshot, and `Reaper` is installed again with no object left to remove it. Callers such as the look-and-feel code and the update query ask for the host type, so a later, unrelated test could take a different branch because of it.

The cause is that a snapshot mixes together what all the older overrides said, without recording which of them set which field. Once A is gone, B's snapshot is out of date, and so is the merged set that B applied, because its unset fields were filled from A. To correct both, I need to know which overrides are alive, in what order they began, and which fields each one set itself before merging. The present constructor overwrites that last piece of information when it fills in the unset fields of its argument.

So I keep a list of live overrides, oldest first, where each entry holds the owner and its own unmerged settings. When an override ends, I start from its `previous` and walk through the entries that began after it. Each of them gets the current state as its new `previous`, and its settings are then merged over that state to form the next one. The final state is what I apply. If the ending override is the newest, the loop has no entries to visit and the destructor applies `previous`, exactly as now.

With the same A and B, ending A now starts from the empty state, makes B's `previous` empty and applies only `wrapperType_AudioUnitv3`. Ending B then applies the empty state, so nothing remains. Both overrides may also set the same field. If A says `wrapperType_Standalone` and B says `wrapperType_AudioUnitv3`, B's value is applied again when A ends, and a getter on another thread does not see it drop out in between.

I considered an assertion on the order instead. It would report the misuse, but it would also reject the natural reassignment of a smart pointer, and a release build would still leak the value. Restoring only the fields that the ending override set is not enough either, because it would still clear a newer value for the same field. The merge rule is now needed in two places, so it moves into a helper, `merged`, which the constructor and the destructor share. The explanation of why unset fields must be filled moves with it.

The list has to live in this file, keyed by the address of the override, because the header should stay as it is. An address works as a key since the class is neither copyable nor movable. The destructor can update `previous` in other instances because it is a member of the same class. I make the list a function-local static that the constructor first touches, so it is built before any override finishes construction and is destroyed after it, even for an override with static lifetime.

Threading does not get harder. Only the constructor and the destructor use the list, and the header already ties them to the message thread, so it needs no lock. Getters on other threads still see just the two atomics and the locked host name. In the constructor I add the entry to the list before calling `apply`, so a failed allocation there leaves the environment untouched.

A test should end A before B and check that B's answer holds, that A's host type is gone at once, and that both queries return to their initial answers after B ends. A second case should use three overrides and end the middle one, because only that shows that the oldest one's values survive beneath the newest. Reassigning a `std::unique_ptr` is worth a case of its own, as is the ordinary nested order with a host set outside and a wrapper set inside.

@@ -1,13 +1,15 @@
 /*
  * Answers each query from a process-wide override if one is set, else from the framework. The two
  * enum overrides are atomics and the host name sits behind a spin lock, so the getters can run on
- * other threads while an override is installed. ScopedOverride takes a snapshot of all three,
- * applies the merged set and puts the snapshot back when it ends, so nested overrides must end in
- * reverse order.
+ * other threads while an override is installed. ScopedOverride takes a snapshot of all three and
+ * applies the merged set. Overrides may end in any order: those that began later are merged again
+ * on top of the snapshot of the one that ends, so its values go with it and theirs stay.
  */
 #include "platform/plugin/PluginEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,21 @@
 
 juce::SpinLock hostFileNameLock;
 std::optional<juce::String> hostFileNameOverride;
+
+// An override that is alive, with just the fields that it set itself.
+struct LiveOverride
+{
+    PluginEnvironment::ScopedOverride* owner;
+    PluginEnvironment::Overrides settings;
+};
+
+// Oldest first. Only ScopedOverride uses the list, on the message thread, so it has no lock. It is
+// built on first use, which makes it outlive every override, a static one included.
+std::vector<LiveOverride>& liveOverrides()
+{
+    static std::vector<LiveOverride> overrides;
+    return overrides;
+}
 
 template <typename Enum>
 std::optional<Enum> read (const std::atomic<int>& value)
@@ -49,6 +66,18 @@
     write (hostOverride, overrides.hostType);
     const juce::SpinLock::ScopedLockType lock (hostFileNameLock);
     hostFileNameOverride = overrides.hostFileName;
+}
+
+// Fields that the newer set leaves unset keep what the older one said. With an outer override of
+// the host and an inner one of the wrapper, both hold: without this merge, apply would clear the
+// host.
+PluginEnvironment::Overrides merged (PluginEnvironment::Overrides newer,
+                                     const PluginEnvironment::Overrides& older)
+{
+    if (! newer.wrapperType) newer.wrapperType = older.wrapperType;
+    if (! newer.hostType) newer.hostType = older.hostType;
+    if (! newer.hostFileName) newer.hostFileName = older.hostFileName;
+    return newer;
 }
 } // namespace
 
@@ -84,16 +113,25 @@
 PluginEnvironment::ScopedOverride::ScopedOverride (Overrides overrides)
     : previous (current())
 {
-    // Unset fields keep what an enclosing override said.
-    if (! overrides.wrapperType) overrides.wrapperType = previous.wrapperType;
-    // With an outer override of the host and an inner one of the wrapper, both hold: without this
-    // merge, apply would clear the host.
-    if (! overrides.hostType) overrides.hostType = previous.hostType;
-    if (! overrides.hostFileName) overrides.hostFileName = previous.hostFileName;
-    apply (overrides);
+    // The list keeps the unmerged fields; the destructor of an older override needs them.
+    liveOverrides().push_back ({ this, overrides });
+    apply (merged (overrides, previous));
 }
 
 PluginEnvironment::ScopedOverride::~ScopedOverride()
 {
-    apply (previous);
+    auto& live = liveOverrides();
+    const auto self = std::find_if (live.begin(), live.end(),
+                                    [this] (const LiveOverride& entry) { return entry.owner == this; });
+
+    // Overrides that began later took their snapshots with this one in place. Rebuild them without
+    // it; when this is the newest, there are none and the snapshot goes back as it is.
+    auto state = previous;
+    for (auto newer = live.erase (self); newer != live.end(); ++newer)
+    {
+        newer->owner->previous = state;
+        state = merged (newer->settings, state);
+    }
+
+    apply (state);
 }
